The box preset preview should show a style's CSS images whatever their file format. Today only a `background:url(...)` address ending in `.gif` comes out properly quoted. A PNG or JPG background gets an opening quote and no closing one. A GIF under another property, such as `background-image`, gets only the closing one, and an address the sheet already quotes under `background:url(` gets a stray extra quote. The browser then drops the rule, and the box looks unstyled. Unquoted addresses should be quoted on both sides, and already quoted ones left alone.

The present code quotes CSS addresses with two independent replacements. One turns `background:url(` into the same text followed by a double quote, and the other turns `.gif)` into `.gif")`. Nothing ties the two together, so the result is balanced only when one address matches both patterns or neither. Any address that matches just one of them leaves the preview with an unbalanced quote, and that is worse than no quoting at all.

Two inputs show this, both with an empty `imagesUrl`, so that `images` is `images/`. The rule `background:url(../images/top.png)` now becomes `background:url("images/top.png)`, a string that never closes, and the parser may lose what follows on that line too. The rule `background-image:url(../images/side.gif)` becomes `background-image:url(images/side.gif")`, which is an invalid address. With the new code they become `background:url("images/top.png")` and `background-image:url("images/side.gif")`. A plain `background:url(../images/top.gif)` gives `background:url("images/top.gif")` both before and after.

I could add more pairs of replacements for `.png)`, `.jpg)` and `background-image:url(`, but each pair repeats the same flaw for the next extension or property. An uppercase `.GIF` or a blank after `background:` would already escape such a list. What matters is the `url(` token itself, so I look for that token, find the parenthesis that closes it, and put both quotes around what lies between in a single step. CSS function names are case-insensitive, so the search uses `FindAsciiNoCase`, and the sheet's own spelling of the token is copied through unchanged.

Finding the closing parenthesis needs some care. The `.gif)` pattern has one useful side effect: a name such as `box(1).gif` is quoted correctly today, because the inner parenthesis is not preceded by `.gif`. Stopping at the first closing parenthesis would break that name, so `UrlClose` counts nested parentheses and returns the one that closes the `url(`. It gives up at a closing brace, which means that a malformed address is left as written and the rules after it are still handled. An address with unbalanced parentheses of its own falls into that group, or closes too early. I accept that, since a sheet with such a name should quote it itself.

The order of the two steps also changes. At present the `../images/` redirection runs first and the quoting second, so the quoting sees the user's real folder name. With a parenthesis count, a folder holding a single unmatched parenthesis could mislead the scan. If I quote first, the scan sees only what the sheet says, and the folder then lands safely between the quotes, blanks and parentheses included. The redirection is a plain text replacement, so it works the same inside quotes.

Some addresses should not be touched. If the first character after the token and any blanks is a single or double quote, the address stays as it is, which repairs `background:url("../images/a.gif")`, where the present code doubles the opening quote. An empty `url()` stays empty instead of turning into a pair of quotes. Blanks around an unquoted address are allowed in CSS but would become part of a quoted string, so I trim them. An address in single quotes keeps them, so an apostrophe in the images folder would still end it early; rewriting the sheet's own quoting seems more than this needs.

I leave the box section alone: `item` gets only the redirection, as before. Its inline styles probably sit inside double-quoted attributes, where a double quote would end the attribute. The signature of `BuildBoxPresetPreview` does not change either, so the presets dialog calls it as it does now. The comment at the top of the file should mention the quoting, because it describes how the CSS is prepared.

A test should pin down the unchanged `.gif` background, a PNG background, a GIF under `background-image`, and an address already in quotes. It should also cover `box(1).gif`, an images folder with a blank and a parenthesis in its name, and an unclosed `url(` followed by a sound rule. The existing framed box tests build pages through this same function, so I still have to check that none of their expected pages contains one of the half-quoted addresses.

@@ -1,8 +1,8 @@
 /*
  * Assembles the preview page by filling text placeholders. The box section and the CSS are
  * prepared separately, both with their image addresses redirected, and then set into the page
- * template. Box markup is converted only after that, when the page is complete, and only if a
- * converter was given.
+ * template. The unquoted addresses in the CSS are put in quotes before they are redirected. Box
+ * markup is converted only after the page is complete, and only if a converter was given.
  */
 #include "commands/core/framed_boxes/box_preset_preview.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kCaptionStart = "style=\"text-align:%captionalign%\">";
+constexpr const char* kCssUrl = "url(";
+// What CSS allows between the parentheses of a url and its address.
+constexpr const char* kCssBlanks = " \t\r\n\f";
 
 // The caption's alignment placeholder through the next tag becomes the
 // caption in the chosen font, wherever a section has one.
@@ -30,6 +33,39 @@
   }
   for (const char* name : {"%TopicName%", "%NewsName%", "%SubmenuName%"}) html = ReplaceAll(html, name, "");
   return html;
+}
+
+// The parenthesis that closes a url whose address starts at `from`; npos when the rule ends first.
+// Pairs within the address, as in "box(1).gif", are passed over.
+size_t UrlClose(const std::string& css, size_t from) {
+  int open = 0;
+  for (size_t at = css.find_first_of("()}", from); at != std::string::npos && css[at] != '}';
+       at = css.find_first_of("()}", at + 1)) {
+    if (css[at] == '(')
+      ++open;
+    else if (open-- == 0)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Puts the unquoted url addresses of a sheet in double quotes, whatever the property or the image
+// format. An address that is empty, never closed or in quotes already stays as it is.
+std::string WithQuotedUrls(const std::string& css) {
+  std::string quoted;
+  size_t copied = 0;  // the part of css before this offset is in `quoted`
+  for (size_t at = FindAsciiNoCase(css, kCssUrl); at != std::string::npos; at = FindAsciiNoCase(css, kCssUrl, at)) {
+    at += std::string(kCssUrl).size();
+    const size_t first = css.find_first_not_of(kCssBlanks, at);
+    if (first == std::string::npos) break;
+    if (css[first] == '"' || css[first] == '\'') continue;
+    const size_t close = UrlClose(css, first);
+    if (close == std::string::npos || close == first) continue;
+    const size_t last = css.find_last_not_of(kCssBlanks, close - 1);
+    quoted.append(css, copied, at - copied).append("\"").append(css, first, last + 1 - first).append("\"");
+    copied = at = close;
+  }
+  return quoted.append(css, copied, std::string::npos);
 }
 
 }  // namespace
@@ -55,9 +91,9 @@
 
   const std::string images = parts.imagesUrl.empty() ? "images/" : parts.imagesUrl;
   item = ReplaceAll(item, "../images/", images);
-  css = ReplaceAll(css, "../images/", images);
-  // In quotes the address may hold blanks or parentheses, which an unquoted CSS url cannot.
-  css = ReplaceAll(ReplaceAll(css, "background:url(", "background:url(\""), ".gif)", ".gif\")");
+  // In quotes the address may hold blanks or parentheses, which an unquoted CSS url cannot. The
+  // quotes come first, so that parentheses in the folder's name do not hide where a url ends.
+  css = ReplaceAll(WithQuotedUrls(css), "../images/", images);
 
   std::string page = parts.pageTemplate;
   // Without a local images folder the addresses are relative, "images/", and need the remote base
